When the mail module reads an mbox, body lines that the mbox writer quoted come out still quoted. A sentence that the sender began with "From " reaches the program as ">From ", so the letter does not say what was sent, and a text file attached without encoding is altered too.

Mbox import should give back such lines as they stood before the mbox was written, with one level of quoting taken off, in forwarded messages as well. A single message that does not come from an mbox must keep its lines exactly as they are.

In an mbox, a line that starts with "From " separates one message from the next. A program that writes an mbox therefore puts a ">" before any body line that starts that way. The more thorough convention also puts one before lines that already read ">From ", so that the reader can reverse the step by taking exactly one ">" off. That quoting belongs to the container and not to the letter, so whoever takes the mbox apart should undo it.

The present code does not undo it. `ParseMail` knows whether it is reading an mbox and picks the parser format from that, but it then calls `ToMailMessage(message.get())` in the same way in both branches. `DecodedContent` writes the data wrapper to a memory stream, which undoes the transfer encoding, and returns those bytes. Nothing there looks at the start of a line. As far as I know, GMime leaves these lines alone when it parses an mbox, and a test should confirm that.

Take a plain 7bit part in an mbox whose stored line is `>From here on it rained.` Today `leaf.bytes` holds exactly that, with the stray ">", although the sender wrote `From here on it rained.` With the new lines the ">" is dropped and the sender's sentence comes back. A stored `>>From the archive` becomes `>From the archive`, because one level goes and the rest stays. A line such as `>From: Anna` is left alone, because the word must be followed by a space.

The main question is when to do this relative to the transfer encoding. The mbox writer worked on the raw lines of the file, so I undo the quoting on the raw content and decode afterwards. If I looked for ">From " in the decoded bytes, I would also change text that was never quoted. A quoted-printable line stored as `=3EFrom here` decodes to `>From here`, and that ">" is the sender's own. On the raw line the first character is "=", so the line is untouched and the result is the same as today.

Working on the raw lines also means that I need no list of encodings to skip. A base64 line cannot contain ">", and a uuencoded data line cannot contain the lower case letters of "From ", so neither can match. A text file that sits inside a base64 attachment keeps every ">From " line that it has. An attachment sent as 7bit or 8bit does get its lines restored, whatever its content type, because the mbox writer quoted it along with everything else. That is why the step belongs in `DecodedContent` and is not tied to `isText`.

Another way would be to unquote the whole input before it reaches the parser. That would break the import, since a restored "From " line in a body would then look like the start of a new message. Cleaning up the finished `MailPart` list in the mbox loop would be shorter, but by then the transfer encoding is already undone, and `MailPart` does not record which encoding it was. So the right place is between the parser and the decoding.

For that I copy the wrapper's stream into a memory stream, run the bytes through a small line function, and build a new data wrapper around the result with the same encoding. The existing write then decodes it as before. The source stream has to be reset first so that the copy starts at the beginning. If there is no stream, or the copy fails, the function returns empty bytes, just as it does when the decoding write fails. Two places now turn a memory stream into a `QByteArray`, so that conversion becomes a helper of its own.

The `mbox` flag has to travel from `ParseMail` through `ToMailMessage` and `CollectParts` to `LeafPart`. It must go along every recursive call, including the one for a forwarded message, because the lines of that inner message were quoted with the outer one. When the flag is false, `DecodedContent` skips the new step entirely, so a single message keeps a ">From " line that its sender typed. The exported function already takes the flag, so its signature does not change.

One ambiguity remains, and it lies in the format. Some writers quote only "From " and leave ">From " as it is, so in their files a reply that quotes `>From the manual` cannot be told from a quoted separator, and it loses its ">". Taking one level off is still the better rule, because it is exact for the reversible convention and right for the common case of the simpler one. It costs four extra copies of each part, which applies to an mbox only.

Tests should pin down an mbox with `>From ` on the first line of a body and on a later one, and a `>>From ` line that keeps one ">". They should also cover the `=3EFrom ` line in a quoted-printable part, a base64 attachment that contains ">From ", and a forwarded message with a quoted line. The same bytes read with `mbox` false should keep every ">". A last line without a newline deserves a case too, since the line function treats the end of the data as the end of a line.

@@ -61,17 +61,55 @@
 
 QString FromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-QByteArray DecodedContent(GMimePart* part) {
+QByteArray MemoryBytes(GMimeStream* stream) {
+  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  return QByteArray(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len));
+}
+
+// An mbox writer puts a ">" before a body line that starts with "From ", or
+// with ">From " and the like, so that it does not pass for a separator. One
+// ">" is taken off each such line.
+QByteArray UndoFromQuoting(const QByteArray& raw) {
+  QByteArray lines;
+  lines.reserve(raw.size());
+  qsizetype start = 0;
+  while (start < raw.size()) {
+    const qsizetype newline = raw.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? raw.size() : newline + 1;
+    qsizetype word = start;
+    while (word < end && raw.at(word) == '>') ++word;
+    const bool quoted = word > start && qstrncmp(raw.constData() + word, "From ", 5) == 0;
+    const qsizetype kept = quoted ? start + 1 : start;
+    lines.append(raw.constData() + kept, end - kept);
+    start = end;
+  }
+  return lines;
+}
+
+QByteArray DecodedContent(GMimePart* part, bool mbox) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return {};
+  GObjectPtr<GMimeDataWrapper> unquoted;
+  if (mbox) {
+    // The raw lines were quoted, so this comes before the transfer encoding is undone.
+    GMimeStream* source = g_mime_data_wrapper_get_stream(content);
+    if (!source) return {};
+    g_mime_stream_reset(source);
+    GObjectPtr<GMimeStream> raw(g_mime_stream_mem_new());
+    if (g_mime_stream_write_to_stream(source, raw.get()) < 0) return {};
+    const QByteArray lines = UndoFromQuoting(MemoryBytes(raw.get()));
+    GObjectPtr<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(lines.constData(), static_cast<size_t>(lines.size())));
+    unquoted.reset(g_mime_data_wrapper_new_with_stream(stream.get(), g_mime_data_wrapper_get_encoding(content)));
+    content = unquoted.get();
+  }
   GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
   // Writing a data wrapper undoes its transfer encoding (base64, QP, uuencode).
   if (g_mime_data_wrapper_write_to_stream(content, out.get()) < 0) return {};
-  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  return QByteArray(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len));
+  return MemoryBytes(out.get());
 }
 
-MailPart LeafPart(GMimePart* part) {
+MailPart LeafPart(GMimePart* part, bool mbox) {
   GMimeObject* object = GMIME_OBJECT(part);
   GMimeContentType* type = g_mime_object_get_content_type(object);
   MailPart leaf;
@@ -79,7 +117,7 @@
   leaf.fileName = FromUtf8(g_mime_part_get_filename(part));
   leaf.isAttachment = g_mime_part_is_attachment(part) || !leaf.fileName.isEmpty();
   leaf.isText = g_mime_content_type_is_type(type, "text", "*");
-  leaf.bytes = DecodedContent(part);
+  leaf.bytes = DecodedContent(part, mbox);
   if (leaf.isText) leaf.charset = QByteArray(g_mime_object_get_content_type_parameter(object, "charset"));
   return leaf;
 }
@@ -88,7 +126,7 @@
   return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain");
 }
 
-void CollectParts(GMimeObject* object, int depth, QList<MailPart>& parts) {
+void CollectParts(GMimeObject* object, int depth, bool mbox, QList<MailPart>& parts) {
   if (!object || depth > kDeepestPart) return;
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
@@ -99,23 +137,23 @@
     if (alternative) {
       for (int i = 0; i < count; ++i) {
         GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-        if (IsPlainText(child)) CollectParts(child, depth + 1, parts);
+        if (IsPlainText(child)) CollectParts(child, depth + 1, mbox, parts);
       }
     }
     for (int i = 0; i < count; ++i) {
       GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-      if (!alternative || !IsPlainText(child)) CollectParts(child, depth + 1, parts);
+      if (!alternative || !IsPlainText(child)) CollectParts(child, depth + 1, mbox, parts);
     }
   } else if (GMIME_IS_MESSAGE_PART(object)) {
     // A forwarded message: its parts are read as this message's own.
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-    if (inner) CollectParts(g_mime_message_get_mime_part(inner), depth + 1, parts);
+    if (inner) CollectParts(g_mime_message_get_mime_part(inner), depth + 1, mbox, parts);
   } else if (GMIME_IS_PART(object)) {
-    parts.append(LeafPart(GMIME_PART(object)));
+    parts.append(LeafPart(GMIME_PART(object), mbox));
   }
 }
 
-std::optional<MailMessage> ToMailMessage(GMimeMessage* message) {
+std::optional<MailMessage> ToMailMessage(GMimeMessage* message, bool mbox) {
   if (!message) return std::nullopt;
   GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
   if (!headers || g_mime_header_list_get_count(headers) == 0) return std::nullopt;
@@ -125,7 +163,7 @@
     mail.from = FromUtf8(GCharPtr(internet_address_list_to_string(from, nullptr, FALSE)).get());
   }
   mail.messageId = FromUtf8(g_mime_message_get_message_id(message));
-  CollectParts(g_mime_message_get_mime_part(message), 0, mail.parts);
+  CollectParts(g_mime_message_get_mime_part(message), 0, mbox, mail.parts);
   return mail;
 }
 
@@ -135,13 +173,13 @@
   GObjectPtr<GMimeParser> parser = NewParser(bytes, mbox ? GMIME_FORMAT_MBOX : GMIME_FORMAT_MESSAGE);
   if (!mbox) {
     GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options.get()));
-    if (std::optional<MailMessage> mail = ToMailMessage(message.get())) out.append(*std::move(mail));
+    if (std::optional<MailMessage> mail = ToMailMessage(message.get(), mbox)) out.append(*std::move(mail));
     return;
   }
   while (!g_mime_parser_eos(parser.get())) {
     GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options.get()));
     if (!message) break;
-    if (std::optional<MailMessage> mail = ToMailMessage(message.get())) out.append(*std::move(mail));
+    if (std::optional<MailMessage> mail = ToMailMessage(message.get(), mbox)) out.append(*std::move(mail));
   }
 }
 
